A UTF-8 reply with one malformed byte sequence in a note is already repaired, but a reply with one stray control character, such as a vertical tab pasted into a note, is not. XML 1.0 forbids that character, so one such note makes the whole reply unreadable on every sync. We want these replies accepted too, with U+FFFD in place of each forbidden character. Tabs, line breaks and NUL characters must go through as they do now. This applies to replies that are UTF-8 by declaration or have no declaration. Replies in other encodings, including UTF-16 without a byte-order mark, must go to the reader untouched.

repairedUtf8 exists so that damage in one note does not cost the user every other note in the reply. Today it recognises one kind of damage only, namely bytes that the UTF-8 decoder rejects. When decoder.hasError() is false, it returns std::nullopt and the original bytes go to the reader. That shortcut assumes that well-formed UTF-8 contains only characters that XML can carry, and this assumption is wrong.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. All of these are perfectly valid UTF-8. A vertical tab or an escape character pasted into a note therefore decodes without an error, and a conforming XML reader refuses the document when it meets it. The effect is the one that the comment above repairedUtf8 describes for a damaged byte: the reply is refused on every sync until someone changes that note on the server.

Take a reply `<r><n>aXb</n></r>` in which X stands for the byte 0x0B. At present the decoder reports no error, repairedUtf8 returns std::nullopt, and the reader gets 0x0B and refuses the document. With the new check the decoded text is found to contain a forbidden character, there is no declaration that names another encoding, and the function returns the text with U+FFFD where 0x0B was. The element n can then be reported with the text "a", U+FFFD, "b".

I put this into repairedUtf8 rather than retrying after a reader error. A retry would have to recognise the cause from the reader's error and then walk the document a second time, while the decoded text is already at hand here. U+FFFD is also the better choice over dropping the character. It is what the decoder puts in place of a malformed sequence, so both kinds of damage look the same to the user, and the loss stays visible in the note. Because one character replaces one character, the columns in any later reader error still match the decoded reply.

NUL needs separate treatment. It is forbidden in XML as well, but a reply may end in a NUL left over from a C string, and the reader probably takes that as the end of its input. If I turned it into U+FFFD, it would become stray content after the root element, and a reply that is accepted today could be refused. isForbiddenInXml therefore returns false for NUL, and the reader goes on judging it.

The larger risk is UTF-16 without a byte-order mark. The present guard catches a mark and a NUL first byte, which covers the big-endian form. In the little-endian form the reply starts with `<` followed by NUL, which passes the guard. As long as the remaining bytes happen to be valid UTF-8, this does no harm today, because the function returns std::nullopt. With the new check it would do harm: the letter U+0105 is stored as the bytes 0x05 0x01, which are two forbidden control characters when read as UTF-8, and the function would return garbage as repaired text.

So the guard has to look at the second byte too, and data.left(2).contains('\0') covers both byte orders and is safe for an empty or one-byte reply. It has one welcome side effect. A little-endian reply whose bytes are not valid UTF-8 currently fails the decoder and comes back as repaired UTF-8, which is wrong. Now it reaches the reader in its original bytes, like the other UTF-16 replies. No UTF-8 document can be well-formed with a NUL as its second byte, so nothing useful is lost.

The replacement itself must come after the look at the declaration. A reply that declares ISO-2022-JP, for example, legitimately contains the escape byte 0x1B, and it has to go to its own decoder. Such a reply now gets past the early return, but the declaration check still returns std::nullopt for it. For a clean UTF-8 reply the extra cost is one pass over the decoded text with std::any_of, and std::replace_if runs only for replies that really are being repaired. A reply with both a malformed sequence and a control character gets both repaired.

The replacement does not distinguish note text from markup. A control character inside a tag becomes U+FFFD as well, and the reader then decides whether the result is well-formed, exactly as it does for a malformed byte in the same position. The parser's callers need no adjustment, since the signatures stay the same.

A test should send 0x0B in character data and in an attribute value and expect U+FFFD in both, with the neighbouring elements reported normally. It should also check that a tab and a line feed in text survive, that U+FFFF is replaced, and that a reply with both a bad byte and a control character is accepted. Finally, it should send little-endian UTF-16 without a mark containing U+0105 and expect that letter back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a reply's bytes into a list of flat reports and hands them to a delegate. parseData runs
- * read, which checks the size, repairs damaged UTF-8 through repairedUtf8, and walks the document
+ * read, which checks the size, repairs damaged UTF-8 and replaces characters that XML forbids, both
+ * through repairedUtf8, and walks the document
  * with a stream reader that refuses DTDs and entity references. deliver then passes each stored
  * report to the delegate and ends with parserCompleted. read and deliver share m_success, m_error
  * and m_reports, so deliver must follow read. A failed read keeps no reports, so nothing partial
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace QVRXMLExtentions {
 bool isTrue(const QString& s)
 {
@@ -27,21 +30,39 @@
 
 namespace {
 
+// True for a character that XML 1.0 allows nowhere in a document, not even in
+// text: the control characters below U+0020 other than tab, line feed and
+// carriage return, and the noncharacters U+FFFE and U+FFFF. NUL is forbidden
+// too but is not counted here: it may merely end the reply, so the reader
+// judges it.
+bool isForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\0' || unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return false;
+    return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
 // A reply that is UTF-8 by its declaration (or by having none) but holds a
-// malformed byte sequence, decoded with U+FFFD in place of each bad
-// sequence. Without this, one damaged byte in one note's text refused every
-// note of the reply, on every sync. Replies in other encodings are left to
-// the reader.
+// malformed byte sequence or a character that XML forbids, decoded with
+// U+FFFD in place of each. Without this, one damaged byte or one stray
+// control character in one note's text refused every note of the reply, on
+// every sync. Replies in other encodings are left to the reader.
 std::optional<QString> repairedUtf8(const QByteArray& data)
 {
-    // A UTF-16 byte-order mark or a NUL first byte means the reply is not UTF-8, so it goes to the
-    // reader untouched.
-    if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE") || data.startsWith('\0'))
+    // A UTF-16 byte-order mark or a NUL among the first two bytes means the reply is not UTF-8, so
+    // it goes to the reader untouched. Without a mark, UTF-16 stores the leading '<' as a NUL and
+    // 0x3C, in either order. Its other bytes can look like control characters: U+0105 is 0x05 0x01
+    // in little-endian order.
+    if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE") || data.left(2).contains('\0'))
         return std::nullopt;
-    // Well-formed UTF-8, the usual reply, needs no look at the declaration.
+    // Well-formed UTF-8 without forbidden characters, the usual reply, needs no look at the
+    // declaration.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(data);
-    if (!decoder.hasError())
+    const bool damaged =
+        decoder.hasError() || std::any_of(text.cbegin(), text.cend(), isForbiddenInXml);
+    if (!damaged)
         return std::nullopt;
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']([^"']*)["'])"),
@@ -52,6 +73,11 @@
     if (match.hasMatch() && match.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0 &&
         match.captured(1).compare(QLatin1String("utf8"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    // The decoder has already put U+FFFD in place of malformed sequences. Forbidden characters are
+    // replaced only now, since in another encoding the same bytes may be legitimate, such as the
+    // escape byte in ISO-2022-JP. One character replaces one, so error columns stay right.
+    std::replace_if(text.begin(), text.end(), isForbiddenInXml,
+                    QChar(QChar::ReplacementCharacter));
     return text;
 }
 
